The cartridge tests leave gaps at the size limits and on unusable input. An entry one byte above 32 KB and the sizes around a banked cartridge's limits have no direct case. Neither do a name that just fits its buffer and an entry damaged in its first piece. Archives that are cut, damaged or empty are searched but not loaded, and archives with stray bytes around them are not compared with minizip. A length left unwritten after a failed read can also go unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

These tests pin down rules that are mostly limits: how long an entry may be, how long a name may be before it is cut, and how much of a damaged entry counts. A limit is only pinned when there is a case directly on each side of it, and several of these limits have a case on one side and a distant one on the other. The functions also have documented answers for bytes they cannot use, and some of those answers are not checked where the bytes are already at hand.

The placement table shows the pattern. Its longest accepted entry is 32768 bytes, and the nearest longer row is 40000 bytes, which is placed up to CART_MAX_SIZE as a plain file and refused as an entry. If the entry limit slipped to 33000, both rows would still pass. A row of 32769 bytes closes that gap, because it expects CART_MAX_SIZE and acceptance for the plain file but 0 and refusal for the entry. A row of 65535 bytes expects the same, as the last length below the banked sizes.

I also add a row holding just the two header bytes. As a plain file they are placed and then refused for being short, so the count is 2 and the answer is false. As an entry they place nothing, because an entry has to be longer than 4096 bytes. This is the shortest input that can hold a complete header.

Banked sizes get their own tests instead of more rows in that table. The table hands cart_entry_placed at most CART_MAX_SIZE stored bytes, and a banked entry is accepted only when it is held whole. A 65536-byte row there would therefore always be refused, which says nothing about the good case. Calling the function directly lets me choose the held length and the full length separately.

With a good 65536-byte image held whole, I expect 65536 bytes placed and the entry accepted. With 65535 bytes held, or only 32768, the entry length is still 65536 and nothing may be placed. The header in the last bank is present in memory in the 65535-byte case, so the missing byte is the only reason for the refusal. For the bad header I overwrite the second header byte with 0x55, since 0x55 0x55 is no header, instead of trusting that noise at that offset happens not to form one.

The size predicates belong beside this. cart_banked_size and cart_size_refused are not opposites: 65535 bytes is neither banked nor refused for its size, 65536 is banked, and 65537 is refused. A table with two expected answers per size makes that middle ground explicit. It also covers 96 KB, which is a whole number of banks but not a power of two of them, and the lengths at and above CART_MAX_BYTES.

The loop that searches each row already has its bytes and checks zip_is_archive and zip_find_cart_entry on them. It does not go on to zip_load_cart_entry or zip_read_entry, which are the calls that would hand out cartridge bytes. I reuse the same rows for both. The entries in those rows that match a pattern hold a good 8192-byte image, so a row that finds a name must also load that name, and a row that finds nothing must load nothing.

For the read in that loop I ask for "Game.COL" by its exact name. The row that finds that name must report 8192 bytes, and the others must fail with a length of 0. The length starts at 12345, so a failure that leaves it alone is caught. I leave the placed count unchecked after a failed load, because the interface does not promise a value for it there.

Names need a case on the boundary itself. CART_PATH_SIZE is 256 with the terminator, so a 255-character name ending in ".col" must come back whole and must work as the exact name for a read. A 256-character name ending in ".col" loses its last letter and ends in ".co", so it must not match. I put the longer name first in the archive, so that a search matching uncut names would pick the wrong entry. The same rule follows the buffer size the caller gives, so "Game.COL" must match with 9 places and not with 8, and the character just past the buffer must stay untouched.

In the table of reads by name, the neighbouring rows already cover a missing entry, a folder and an empty entry. I add names that are near misses: "dir" without its slash, "a.tx", and an empty name. I also add capacities of 39999 and 40000 for the 40000-byte entry, where the reported length must stay 40000 while the guard byte behind the capacity survives.

A damaged entry counts by whole pieces, and the present case ends with 16384 bytes matching. The other outcome is damage before the first piece is complete, which must make the read fail with a length of 0. I write the deflate data by hand: one input is only 0x07, a block of the reserved type. The other is a stored block of three bytes followed by 0x07. I prefer this to running the compressor again, because a stored block is a few fixed bytes and shows exactly where the damage starts. The name "bad.rom" still matches the search, so the check that loading fails rests on the content alone.

The comparison with minizip currently flips bits in copies of a good archive. Another plausible form of bad input is an intact archive with stray bytes before or after it. I add zeros in runs of 1, 22, 5000 and 70000 on either side. I do not state which of them should open. The comparison already takes minizip's reading of the same bytes from a file as the expected answer, and that is the documented contract. I choose zeros over noise so that the padding cannot contain a signature by accident.

The last weakness is small but hides real failures. In that same comparison entry_size starts at 0, which is also the expected value whenever minizip reads nothing. If zip_read_entry returned false without writing the length, every such input would pass today. Starting from 12345, the same input fails, since 12345 is not 0. For inputs that can be read nothing differs, because the length is overwritten either way.

All of this rests on behaviour the interface documents, so no change to the program should be needed. The point most worth watching when the tests first run is the small name buffer. The documentation states the cutting rule in terms of the size passed in, while the program itself probably always passes CART_PATH_SIZE. If that case failed, it would point at a difference between the documented rule and the code, which is what these tests are for.

@@ -67,6 +67,9 @@
         {"4097 bytes", cart_image(4097), 4097, true, 4097, true},
         {"40000 bytes", cart_image(40000), CART_MAX_SIZE, true, 0, false},
         {"32768 bytes", cart_image(32768), CART_MAX_SIZE, true, CART_MAX_SIZE, true},
+        {"32769 bytes", cart_image(32769), CART_MAX_SIZE, true, 0, false},
+        {"65535 bytes", cart_image(65535), CART_MAX_SIZE, true, 0, false},
+        {"a header and nothing else", {0x55, 0xAA}, 2, false, 0, false},
     };
     for (const PlacedCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +86,53 @@
         EXPECT_EQ(cart_entry_placed(c.bytes.data(), stored, c.bytes.size(), &accepted), c.entry_placed);
         EXPECT_EQ(accepted, c.entry_accepted);
     }
+}
+
+// The lengths around a banked cartridge's limits. One below 64 KB is neither banked nor refused.
+TEST(CartRules, ABankedSizeIsAPowerOfTwoOfBanksWithinTheLimits) {
+    const struct {
+        size_t size;
+        bool banked;
+        bool refused;
+    } rows[] = {
+        {0, false, false},
+        {CART_MAX_SIZE, false, false},   // two banks are too few
+        {COLECO_BANKED_MIN_SIZE - 1, false, false},
+        {COLECO_BANKED_MIN_SIZE, true, false},
+        {COLECO_BANKED_MIN_SIZE + 1, false, true},
+        {96 * 1024, false, true},        // six banks
+        {CART_MAX_BYTES, true, false},
+        {CART_MAX_BYTES + 1, false, true},
+        {CART_MAX_BYTES * 2, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size << " bytes");
+        EXPECT_EQ(cart_banked_size(row.size), row.banked);
+        EXPECT_EQ(cart_size_refused(row.size), row.refused);
+    }
+}
+
+TEST(CartRules, ABankedEntryNeedsAllItsBytesAndAHeaderInItsLastBank) {
+    const size_t size = COLECO_BANKED_MIN_SIZE;
+    const Bytes good = banked_cart_image(size);
+    Bytes bad = good;
+    bad[size - COLECO_BANK_SIZE + 1] = 0x55;   // 0x55 0x55 is no header
+    EXPECT_TRUE(cart_banked_accepted(good.data(), size));
+    EXPECT_FALSE(cart_banked_accepted(good.data(), size - 1));
+    EXPECT_FALSE(cart_banked_accepted(bad.data(), size));
+    bool accepted = false;
+    EXPECT_EQ(cart_entry_placed(good.data(), size, size, &accepted), size);
+    EXPECT_TRUE(accepted);
+    // The entry's length is a banked one, but the buffer does not hold all of it.
+    for (size_t held : {size - 1, size_t(CART_MAX_SIZE)}) {
+        SCOPED_TRACE(testing::Message() << held << " bytes held");
+        accepted = true;
+        EXPECT_EQ(cart_entry_placed(good.data(), held, size, &accepted), 0u);
+        EXPECT_FALSE(accepted);
+    }
+    accepted = true;
+    EXPECT_EQ(cart_entry_placed(bad.data(), size, size, &accepted), 0u);
+    EXPECT_FALSE(accepted);
 }
 
 // An archive entry to be written. Folder entries are given as a name ending in a slash with empty
@@ -179,6 +229,22 @@
         if (row.found) {
             EXPECT_STREQ(name, row.found);
         }
+        // The entries that match hold a good cartridge, so what is found is also what loads.
+        Bytes out(CART_MAX_BYTES);
+        size_t placed = 0;
+        const bool loaded = zip_load_cart_entry(row.bytes.data(), row.bytes.size(), CART_ENTRY_PATTERNS, out.data(),
+                                                out.size(), &placed, name, sizeof name);
+        EXPECT_EQ(loaded, row.found != nullptr);
+        if (loaded && row.found) {
+            EXPECT_STREQ(name, row.found);
+            EXPECT_EQ(placed, game.size());
+        }
+        // A failed read must set the length to 0, whether the entry or the whole archive is missing.
+        const bool held = row.found && std::string(row.found) == "Game.COL";
+        size_t entry_size = 12345;
+        EXPECT_EQ(zip_read_entry(row.bytes.data(), row.bytes.size(), "Game.COL", out.data(), out.size(), &entry_size),
+                  held);
+        EXPECT_EQ(entry_size, held ? game.size() : size_t(0));
     }
 }
 
@@ -201,6 +267,37 @@
     // the preset 1 to 0.
     EXPECT_FALSE(zip_read_entry(bytes.data(), bytes.size(), name, out, sizeof out, &entry_size));
     EXPECT_EQ(entry_size, 0u);
+}
+
+// A name that fills the buffer exactly is kept whole; one more character
+// costs it the end of its extension.
+TEST_F(ZipMemory, ANameThatJustFitsTheBufferIsNotCut) {
+    const Bytes game = cart_image(8192);
+    const std::string fits = std::string(CART_PATH_SIZE - 5, 'y') + ".col";
+    const std::string over = std::string(CART_PATH_SIZE - 4, 'z') + ".col";
+    // The longer name goes first, so it would be the one found if it were matched uncut.
+    const Bytes bytes = archive({{over, game}, {fits, game}});
+    char name[CART_PATH_SIZE];
+    ASSERT_TRUE(zip_find_cart_entry(bytes.data(), bytes.size(), CART_ENTRY_PATTERNS, name, sizeof name));
+    EXPECT_EQ(std::string(name), fits);
+    Bytes out(CART_MAX_SIZE);
+    size_t entry_size = 0;
+    EXPECT_TRUE(zip_read_entry(bytes.data(), bytes.size(), name, out.data(), out.size(), &entry_size));
+    EXPECT_EQ(entry_size, game.size());
+
+    // The same limit in a small buffer: "Game.COL" takes 9 places with its terminating zero.
+    const Bytes small = archive({{"Game.COL", game}});
+    for (size_t name_size : {size_t(9), size_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << name_size);
+        char room[16];
+        memset(room, '#', sizeof room);
+        const bool found = zip_find_cart_entry(small.data(), small.size(), CART_ENTRY_PATTERNS, room, name_size);
+        EXPECT_EQ(found, name_size == 9);
+        if (found) {
+            EXPECT_STREQ(room, "Game.COL");
+        }
+        EXPECT_EQ(room[name_size], '#') << "written past the buffer";
+    }
 }
 
 TEST_F(ZipMemory, AnEntryIsStoredUpToTheCapacityAndCountedWhole) {
@@ -225,6 +322,11 @@
         {"no such entry", "b.rom", CART_MAX_SIZE, false, 0},
         {"a folder", "dir/", CART_MAX_SIZE, false, 0},
         {"an empty entry", "empty.rom", CART_MAX_SIZE, false, 0},
+        {"into a buffer one byte short", "dir/b.rom", 39999, true, 40000},
+        {"into a buffer of its length", "dir/b.rom", 40000, true, 40000},
+        {"a folder without its slash", "dir", CART_MAX_SIZE, false, 0},
+        {"the start of a name", "a.tx", CART_MAX_SIZE, false, 0},
+        {"an empty name", "", CART_MAX_SIZE, false, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,6 +378,31 @@
     // not counted, which leaves 16384.
     EXPECT_EQ(entry_size, 16384u);
     EXPECT_TRUE(Bytes(out.begin(), out.begin() + 16384) == Bytes(image.begin(), image.begin() + 16384));
+}
+
+// Damage before the first piece is complete leaves nothing to count: the
+// entry cannot be read, and nothing is loaded from it.
+TEST_F(ZipMemory, AnEntryDamagedInItsFirstPieceCannotBeRead) {
+    const struct {
+        const char *what;
+        Bytes deflated;
+    } rows[] = {
+        {"damaged from the start", {0x07}},
+        // A stored block: its type, the length 3, that length inverted, and the three bytes.
+        {"three good bytes first", {0x00, 0x03, 0x00, 0xFC, 0xFF, 0x55, 0xAA, 0x12, 0x07}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes bytes = raw_archive("bad.rom", row.deflated, 30000, 0);
+        Bytes out(CART_MAX_BYTES);
+        size_t entry_size = 12345;
+        EXPECT_FALSE(zip_read_entry(bytes.data(), bytes.size(), "bad.rom", out.data(), out.size(), &entry_size));
+        EXPECT_EQ(entry_size, 0u);
+        size_t placed = 0;
+        char name[CART_PATH_SIZE];
+        EXPECT_FALSE(zip_load_cart_entry(bytes.data(), bytes.size(), CART_ENTRY_PATTERNS, out.data(), out.size(),
+                                         &placed, name, sizeof name));
+    }
 }
 
 // An entry far longer than any cartridge, deflated to a few kilobytes, is
@@ -446,13 +573,21 @@
         // directory get damaged one place at a time.
         damaged.back()[at] ^= 0x24;
     }
+    // The intact archive with zeros before it, then with zeros after it. Whether it still opens is
+    // for minizip to say.
+    for (size_t extra : {size_t(1), size_t(22), size_t(5000), size_t(70000)}) {
+        damaged.emplace_back(extra, uint8_t(0));
+        damaged.back().insert(damaged.back().end(), good.begin(), good.end());
+        damaged.push_back(good);
+        damaged.back().resize(good.size() + extra);
+    }
     for (const Bytes &bytes : damaged) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         bool opens = false;
         const size_t expected = from_file(bytes, &opens);
         EXPECT_EQ(zip_is_archive(bytes.data(), bytes.size()), opens);
         Bytes out(CART_MAX_SIZE);
-        size_t entry_size = 0;
+        size_t entry_size = 12345;   // not 0, so that a failure has to write it
         // Success means that at least one byte was read, so an entry damaged in its first piece
         // has to be reported as a failure.
         EXPECT_EQ(zip_read_entry(bytes.data(), bytes.size(), "Game.col", out.data(), out.size(), &entry_size),
